The audio_input_device setting takes almost any text that fits the length limit. A name made only of white space, or an empty one, is saved as if a device had been chosen, although it cannot identify one. Names containing control characters or malformed UTF-8 are accepted too, and the latter cannot be written to config.json at all. An empty or blank name should mean that no device is chosen, exactly like null, also in the view of a config that already stores one. Any other name with control characters or malformed UTF-8 should be refused under its key.

The check for audio_input_device asks three things today: whether the value is null, whether it is a string, and whether unicode::char_count stays within MAX_DEVICE_NAME_CHARS. The content of the string plays no part. That leaves two kinds of input which pass the check and then do harm as settings: names that say nothing, and names that cannot be stored or shown properly.

The first kind is the blank name. In apply_patch, only a JSON null becomes std::nullopt, and every string becomes a filled optional. A string of spaces therefore ends up as a chosen device. config_view then tests only whether the optional is filled, so it answers with the blank string, and the interface has to present a choice that the user cannot see. Whatever opens the microphone probably looks for a device with that name and finds none, but I would have to check that code to be sure.

The second kind is text that is no proper label. A line break or a NUL inside the name passes, because each counts as one ordinary character. Malformed UTF-8 passes as well, because char_count counts a stray byte as one character and reports no error. That case is the worse one, since save_config is documented to raise a JSON error for text that is not UTF-8 while the record keeps its new values. The patch would be accepted first and fail only when it is saved.

Malformed bytes are probably rare in practice, because the JSON parser rejects them before a message becomes a Json value. A Json value built in code can still carry them, though, and the check is the right place to say no. Control characters are different: an escape such as \n or \u0000 is perfectly legal JSON, so it arrives through the normal route.

I want to treat the two kinds differently. A blank name has an obvious meaning, namely that nothing is chosen, and a form with an emptied text field may well send it. Null already expresses that state, so I store a blank name as std::nullopt. Refusing it would break callers whose patch is accepted today, for no benefit to the user. A name with a control character in it has no such reading, and silently removing the character would store a name that nobody sent, so refusal is the honest answer there.

Trimming is the other option that comes to mind, and I decide against it. If a device really reports a name with a trailing space, then a trimmed copy might no longer match it. A name that contains at least one visible character is therefore stored exactly as it arrives, including white space at either end. Only a name that is blank as a whole changes its meaning.

For the blank test I use unicode::is_blank, which is true for empty text and for text made only of characters with the White_Space property. This also covers the no-break space and the ideographic space, which a comparison with the ASCII space would miss. A stray byte is not blank by its definition, so malformed text cannot slip through as a cleared device.

For the second test, unicode::for_each_unit already gives me the code point of each character and marks stray bytes through Unit::valid. One walk can therefore answer both questions, and it stops at the first unit that fails. I could combine unicode::is_valid with a separate scan for control characters, but that would read the text twice. The control characters are U+0000 to U+001F and U+007F to U+009F, and the small predicate is_control holds these bounds.

The order of the tests in device_ok matters. The length limit comes first, so that a run of spaces longer than MAX_DEVICE_NAME_CHARS is still refused as it is now. Blankness comes next, before the control character test, because a tab or a line break is both white space and a control character. A lone tab therefore clears the device like a lone space does, whereas a tab between two letters makes the name unacceptable.

Take a patch that sets audio_input_device to three spaces. At present char_count gives 3, the check passes, apply_patch stores the three spaces, and config_view answers with the same three spaces. With the new code the check still passes, because is_blank is true, but chosen_device resets the optional. The config then holds std::nullopt and the view answers null, just as it does after a patch with null.

Now take the name "Mic\nUSB", where \n is a real line break. It has 7 characters, so today it passes and is stored with the break inside. With the new code it is not blank, and the walk stops at the fourth character, whose code point 0x0A lies in the first control range. device_ok returns false, and patch_refusal names audio_input_device. The caller in ui_services.cpp already handles such a refusal before it updates the config, so it needs no change.

A config may already hold a blank name from an earlier patch. Correcting only apply_patch would leave the view presenting that name until the user picks something else. For this reason config_view passes the stored value through the same chosen_device function. This does not rewrite the file, because the function works on a copy and the Config is const there. A stored name with a control character is still answered unchanged, since turning it into null would hide a choice that may be working.

Sharing chosen_device between the two functions keeps one definition of what counts as no device. The signatures of patch_refusal, apply_patch and config_view do not change, and neither does the type of the field, so the callers compile as before. The comments need attention too: the file comment should state the rule for this key, and the one above apply_patch should mention that a blank name is stored like null.

Tests should pin down the border between the two rules. Empty text, spaces, a lone tab and a no-break space should be accepted and leave the optional empty. A line break, a NUL or U+0085 between letters should be refused with the key, and so should a Json string built in code with a stray byte. A blank string one character over the limit must stay refused, and a name like " Mic " must come back with both spaces. One more case should put a blank name straight into a Config and expect null from config_view.

@@ -4,6 +4,10 @@
  * because apply_patch reads each value as its expected type without checking again. A key that
  * becomes patchable needs a place in PATCHABLE_KEYS, a check in value_ok unless it is a switch,
  * and an assignment in apply_patch.
+ *
+ * audio_input_device is the only free text among the patchable keys. Null and a blank name both mean
+ * that no device is chosen; any other name has to be valid UTF-8 without control characters and is
+ * kept exactly as it was sent.
  */
 #include "core/services/config_patch.h"
 
@@ -18,6 +22,12 @@
 
 constexpr std::string_view LANGUAGES[] = {"ru", "en"};
 constexpr std::string_view UI_LANGUAGES[] = {"auto", "ru", "en"};
+
+// The control characters: U+0000 to U+001F, and U+007F to U+009F. Tab and the line breaks are among
+// them. The negative code point of a stray byte is in neither range.
+constexpr bool is_control(std::int32_t cp) noexcept {
+  return (cp >= 0x00 && cp <= 0x1F) || (cp >= 0x7F && cp <= 0x9F);
+}
 
 // The array is taken by reference so that N is deduced and lists of different lengths can share
 // this. The type test comes first because get_ref throws when the value is not a string. The match
@@ -36,19 +46,45 @@
   return number && *number >= low && *number <= high;
 }
 
+// Whether the text can be saved and shown as a name: every unit is valid UTF-8 and none is a
+// control character. The walk ends at the first unit that fails.
+bool is_printable(std::string_view text) {
+  bool printable = true;
+  unicode::for_each_unit(text, [&printable](const unicode::Unit& unit) {
+    printable = unit.valid() && !is_control(unit.cp);
+    return printable;
+  });
+  return printable;
+}
+
+// Null is a legal value and clears the chosen device, and so does a blank name.
+bool device_ok(const Json& value) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  const auto& name = value.get_ref<const std::string&>();
+  // The limit is applied to unicode::char_count, not to the size in bytes, and it holds for blank
+  // names as well.
+  if (unicode::char_count(name) > MAX_DEVICE_NAME_CHARS) return false;
+  // Blank comes first: a lone tab or line break is white space and clears the device, although the
+  // same character inside a name is refused.
+  return unicode::is_blank(name) || is_printable(name);
+}
+
+// The device a name stands for: a blank name identifies none and becomes nullopt. Any other name is
+// returned untouched, white space at its ends included, because it has to match what the system
+// calls the device.
+std::optional<std::string> chosen_device(std::optional<std::string> name) {
+  if (name && unicode::is_blank(*name)) name.reset();
+  return name;
+}
+
 // Expects a key that has already passed patchable: any key not named here is treated as a switch,
 // so an unknown key with a boolean value would be accepted.
 bool value_ok(std::string_view key, const Json& value) {
   if (key == "language") return one_of(value, LANGUAGES);
   if (key == "ui_language") return one_of(value, UI_LANGUAGES);
   if (key == "cue_preset") return one_of(value, CUE_PRESETS);
-  // Null is a legal value and clears the chosen device. The length limit is applied to
-  // unicode::char_count, not to the size in bytes.
-  if (key == "audio_input_device") {
-    return value.is_null() ||
-           (value.is_string() &&
-            unicode::char_count(value.get_ref<const std::string&>()) <= MAX_DEVICE_NAME_CHARS);
-  }
+  if (key == "audio_input_device") return device_ok(value);
   if (key == "retention_minutes") {
     return integer_in(value, MIN_RETENTION_MINUTES, MAX_RETENTION_MINUTES);
   }
@@ -80,7 +116,8 @@
 
 // Keys missing from the patch keep their present value, and a key without a branch is skipped
 // silently. The integer fields dereference integer_value directly, which relies on integer_in
-// having found a number there earlier.
+// having found a number there earlier. A blank device name is stored as nullopt, the same as null,
+// so that the config never takes up a choice that identifies no device.
 void apply_patch(Config& config, const Json& patch) {
   for (const auto& [key, value] : patch.items()) {
     if (key == "language")
@@ -90,8 +127,8 @@
     else if (key == "wizard_done")
       config.wizard_done = value.get<bool>();
     else if (key == "audio_input_device") {
-      config.audio_input_device =
-          value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+      config.audio_input_device = chosen_device(
+          value.is_null() ? std::nullopt : std::optional(value.get<std::string>()));
     } else if (key == "polish_enabled")
       config.polish_enabled = value.get<bool>();
     else if (key == "press_enter_after")
@@ -128,8 +165,10 @@
   view["wizard_done"] = config.wizard_done;
   view["ptt_code"] = config.ptt_code;
   view["bindings"] = std::move(bindings);
-  view["audio_input_device"] =
-      config.audio_input_device ? Json(*config.audio_input_device) : Json(nullptr);
+  // The config may still hold a blank name that was stored earlier; it is answered as null, and the
+  // config itself is left as it is.
+  const std::optional<std::string> device = chosen_device(config.audio_input_device);
+  view["audio_input_device"] = device ? Json(*device) : Json(nullptr);
   view["groq_model"] = config.groq_model;
   view["polish_enabled"] = config.polish_enabled;
   view["press_enter_after"] = config.press_enter_after;
